Making the self-signed identity can go wrong without anyone noticing. If OpenSSL fails to set the version, the validity period, a name entry, the issuer or the public key, the result is ignored and the work carries on, so the caller can receive a certificate that lacks one of these fields. The header promises nothing when OpenSSL could not make an identity. A failure in any of these steps should therefore give a null result, as a failed serial number already does. When every step succeeds, the certificate must keep its present names, validity period and version.

The opening comment says that a checked step that fails returns null. The word "checked" matters, because a run of steps in the middle of makeSelfSignedIdentity is not checked at all. X509_set_version, both X509_gmtime_adj calls, both X509_NAME_add_entry_by_txt calls, X509_set_issuer_name and X509_set_pubkey each report failure through their return value, and the present code drops all seven values. Just before them, a serial number that could not be set returns null, and just after them a failed addExtension is tested too, so the gap lies between two stretches of code that do it properly.

The cause is simply that these calls stand as bare statements. They mostly fail when an allocation fails inside OpenSSL, which is rare, but the consequence is awkward. The fields that these calls set are the ones a client looks at when it decides whether to accept a certificate. A missing field would probably show up later as a puzzling handshake or verification failure, far from the step that caused it. The header states that the function gives nothing when OpenSSL could not make an identity, and the caller assigns the result straight to d.identity, so null is already the agreed way to report this.

Take the CN entry as an example. Suppose the O entry goes in and the call for "CN" with "127.0.0.1" returns 0. Under the present lines the 0 is discarded, X509_set_issuer_name copies a name that holds only O, and the function moves on to the public key and the extensions. If the later steps succeed, the caller probably gets a certificate whose subject and issuer both lack the common name. Under the new lines addNameEntry compares that 0 with 1 and returns false, setNames returns false without touching the issuer, and makeSelfSignedIdentity returns null.

The validity period behaves in the same way. If X509_gmtime_adj succeeds for the start, with -60 * 60, but returns a null pointer for the end, the present code continues with an end time that was never set. With the new lines setValidity returns false and the caller gets null. When both calls succeed, the start is still 3600 seconds in the past and the end is still 2592000 seconds ahead, because the offsets and their order are the same as before.

I considered inspecting the finished certificate instead, for example by counting the name entries or reading the version back. That would repeat the expected values in a second place, and it would detect a failure only indirectly, when OpenSSL has already said directly that a call failed. Testing each return value where it arises is simpler, and it matches how the serial number and the extensions are handled. Throwing an exception would be a poor fit as well, since the function already reports failure with a null pointer.

The return conventions differ, so one common test would not do. X509_gmtime_adj returns a pointer, and null means failure. The version, name entry, issuer and public key calls return an int, and 1 means success. I compare the int results with 1, which is the form that addExtension already uses for X509_add_ext. The name entry call also carries a cast and several positional arguments, and putting a comparison around it twice would be hard to read, so addNameEntry takes only the name, the field and the value. setValidity and setNames then keep the main function down to short tests, and the comment about a client's slow clock moves along with the offsets that it explains.

Order still matters inside setNames. The issuer is a copy of the subject name, so both entries have to be present before X509_set_issuer_name runs, and the && chain guarantees that while also stopping at the first failure. The public key is still set before the extensions. Leaving early needs no extra cleanup in this stretch: name points into the certificate, and the smart pointers of the identity free the certificate and the key. The BIGNUM has already been released by BN_free at that point.

The opening comment needs to change too, because it now can say that a failed step ends the work, without the qualification that some steps are checked. The only difference a caller can notice is a null result where an incomplete certificate might have come back before. I still have to check that the code around the assignment to d.identity handles null, although the header's promise suggests that it probably does.

The failure paths are hard to reach from a test, because makeSelfSignedIdentity takes no arguments and an ordinary run gives OpenSSL no reason to fail. What a test can pin down is the successful result: the version field reads 2, subject and issuer are equal, CN is 127.0.0.1, and the public key matches the identity's key. The distance from start to end should be 2595600 seconds, with a second of tolerance because the two calls read the clock separately. Covering the failures would need an allocator that fails on demand, installed before OpenSSL allocates anything, which seems too much machinery for checks this small.

@@ -2,8 +2,9 @@
  * Makes a P-256 key and a certificate signed with that same key, all in memory, and returns them
  * together with the certificate's PEM text. The order of steps matters: names, validity, public
  * key and extensions go in before the signature, because the signature covers them, and the PEM
- * text is written from the signed certificate. A checked step that fails returns null, and the
- * smart pointers of the half-built result free what it already holds.
+ * text is written from the signed certificate. A step that fails ends the work and returns null,
+ * so the caller never gets a certificate with one of its fields missing. The smart pointers of
+ * the half-built result free what it already holds.
  */
 #include "sandbox/commrest/tls_identity.h"
 
@@ -29,6 +30,30 @@
     return added;
 }
 
+// Starting an hour in the past lets a client whose clock runs slightly behind accept the
+// certificate. X509_gmtime_adj counts from the current time and returns null when it fails.
+bool setValidity(X509* cert) {
+    return X509_gmtime_adj(X509_getm_notBefore(cert), -60 * 60) != nullptr &&
+           X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 24 * 60 * 60) != nullptr;
+}
+
+// Appends one entry to the name. The first -1 lets OpenSSL measure the value, the second puts the
+// entry at the end.
+bool addNameEntry(X509_NAME* name, const char* field, const char* value) {
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                      0) == 1;
+}
+
+// The subject name is filled in place, inside the certificate. The issuer is a copy of it, so
+// both entries must be there before the copy is made.
+bool setNames(X509* cert) {
+    X509_NAME* name = X509_get_subject_name(cert);
+    return addNameEntry(name, "O", "pemo sandbox") &&
+           addNameEntry(name, "CN", "127.0.0.1") &&
+           X509_set_issuer_name(cert, name) == 1;
+}
+
 }  // namespace
 
 std::unique_ptr<TlsIdentity> makeSelfSignedIdentity() {
@@ -50,18 +75,10 @@
     if (!serialSet) return nullptr;
 
     // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
-    X509_set_version(cert, 2);
-    // Starting an hour in the past lets a client whose clock runs slightly behind accept the
-    // certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60 * 60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 24 * 60 * 60);
-    X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("pemo sandbox"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-    X509_set_issuer_name(cert, name);
-    X509_set_pubkey(cert, identity->key.get());
+    if (X509_set_version(cert, 2) != 1) return nullptr;
+    if (!setValidity(cert)) return nullptr;
+    if (!setNames(cert)) return nullptr;
+    if (X509_set_pubkey(cert, identity->key.get()) != 1) return nullptr;
     if (!addExtension(cert, NID_basic_constraints, "critical,CA:TRUE") ||
         !addExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") ||
         !addExtension(cert, NID_ext_key_usage, "serverAuth") ||
